The tile tests keep their own hand-picked lists of selectors, so some steps are pinned for a few of the ten sources only. The refused selectors are a sample, a source is tried without its host only when all hosts are empty, and nothing checks that sources sharing a cache folder setting stay apart, or which tile files may be read back. Each source should be checked for its table entry, file name, host, cache path and upper size limit. A selector missing from the table should show as an ordinary test failure that leaves the remaining sources checked.

The facts about the sources are scattered over these tests. The table test has a local `Case` struct with selector, extension, label and path setting. The host test and the tile side check each spell out the list 1, 2, 3, 4, 5, 6, 9, 15, 16, 17 again. A selector entered in one list and forgotten in another leaves a gap that no test reports.

I want one table, `kEverySource`, that holds what the tests know about each source: extension, prefix, key kind, label, path setting and the host it reads. Tests that make a statement about all sources then loop over it. The existing case tables with particular tiles or particular byte counts stay as they are, because they pin chosen inputs and not a rule per source.

The expected values are written out in the table and not read from `FindTileSource`. Looping over the program's own entries would be shorter, but the table test would then compare the program with itself. The one exception is `cacheSubfolder`, which the cache test takes from the source entry: the subfolders of selectors 15 and 16 are already pinned literally in the neighbouring cache path test, so repeating them gains little.

`Source` has a weakness that matters more once everything loops. It records a failure with `EXPECT_NE(s, nullptr)` and then returns `*s` anyway, so a missing selector dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The tile side check does the same through `FindTileSource(selector)->tileSide`. Returning a static default `TileSource` after the recorded failure keeps the message with the selector and lets the loop go on. An `ASSERT_NE` is no way out, because it cannot be used in a function that returns a value.

The refused selectors are sampled today: 0, 7, 8, 10, 14, 18 and -1. Selector 12 is not among them, so an entry for 12 slipping into the program's table passes the present test. The header promises nothing for any number outside 1 to 6, 9 and 15 to 17. An `int16_t` has just 65536 values, so I can ask for all of them and compare the answer with membership in `kEverySource`. For 12 the new loop expects no entry, and for 9 it expects one. The seven sampled numbers are all inside that range, so no check is lost.

The loop counter has to be an `int32_t`. With an `int16_t` counter the condition against the largest value would always hold, and the loop would never end. The cast back to `int16_t` happens inside the body, where the value is known to fit.

For names, I take row 3 and column 5 at zoom 4, since the quadkey there uses all four digits. Row 3 is 0011 and column 5 is 0101, so the digits are 0, 1, 2, 3 and the letters q, r, t, s. Selector 2 must give `h0123.jpeg`, selector 17 `qrts.png` and selector 16 `3.jpg`. The expected key comes from the key kind in the table, and the prefix and extension complete the name.

The host test is weaker than its name suggests. It passes `TileHosts{}`, where every host is empty, so it cannot tell which host a source depends on. Suppose selector 2 were built from `mapLink4` instead of `mapLink2`: with all hosts empty the address is still "", and the present check passes. With `Hosts()` and only `mapLink2` cleared, such a source returns a non-empty address and the new check fails. I keep the check with no host at all beside it.

The opposite direction needs its own test. With only its own host set, a source must give the same address as with all hosts set, and that address must contain the host. This catches a source that refuses to work because an unrelated host is missing. It also covers selectors 2 and 3 without my writing down their full URL, which I would have to guess. A pointer to member in the table names the host, so clearing or copying one field needs no switch over selectors.

Selectors 1 to 3 can also read from a local folder when `mapLink2` is a path. That is checked for selector 3 alone, with file names written by hand. The new test runs all three over the same folder with names from `TileFileName`. Each source is asked first without its own flat file and must answer with the path below `4/3`, then again after the file is made and must answer with the flat path. Because the folder keeps the files of the sources already visited, the first question also shows that one source does not pick up another's file. I create the folder beforehand so that only the file is missing.

The cache has a similar need. Several sources share a path setting: 1, 2 and 3 share one, and so do 4 and 9, 5 and 17, and 15 and 16. If two of them gave the same cache path for one tile, a picture of one source would be served as the other. For row 2 and column 5 at zoom 3, selectors 4 and 9 differ only in extension, `121.gif` against `121.jpeg`, while 15 and 16 both name the tile `2.jpg` and differ only by subfolder. The test gives each setting its own folder, checks the tree path and its directory, and puts each path in a `std::set` that must accept it as new.

`TileFileWithinLimit` decides whether a tile file may be read, and the header gives its rule: an ordinary file of 1 to `kMaxTileBytes` bytes. I pin both ends, with 0 bytes refused, 1 byte accepted, 1048576 bytes accepted and 1048577 refused, together with a missing file and a folder. The same two large files go through `CopyIntoStore` with the tile bound, so that what the store accepts at its limit can also be read back. The fixture gets a small helper that makes a file of a given length with `fs::resize_file`, so no test has to write a megabyte itself.

The download rule ends with the same upper limit. The existing cases try a tile one byte too large for selectors 6 and 3. The header says that no source keeps such a tile, so the final loop asks each of them, with both the PNG and the JPEG flag true so that only the length can be the reason for refusal. I do not add a lower limit per source there: the floors differ between sources, and I would be inferring the ones that the case table does not state.

All of this rests on the header's contract and on values the tests already hold, so the program itself needs no change. The new tests use only the fixture's own temporary folder, which it deletes again in `TearDown`. `<limits>` and `<set>` are the only further headers needed. With a trace on the selector in each loop, a failure names the source it belongs to.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,34 +30,58 @@
   return h;
 }
 
+// The facts of every source, by selector: the tests that hold for all of them run over this table.
+struct SourceFacts {
+  int16_t selector;
+  const char* ext;
+  const char* prefix;
+  TileKeyKind key;
+  const char* label;
+  const char* pathSetting;
+  std::string TileHosts::*host;  // the one host its addresses are built with
+};
+const SourceFacts kEverySource[] = {
+    {1, "png", "r", TileKeyKind::QuadDigits, "VirtualEarth", "VirtualEarthPath", &TileHosts::mapLink2},
+    {2, "jpeg", "h", TileKeyKind::QuadDigits, "VirtualEarth", "VirtualEarthPath", &TileHosts::mapLink2},
+    {3, "jpeg", "a", TileKeyKind::QuadDigits, "VirtualEarth", "VirtualEarthPath", &TileHosts::mapLink2},
+    {4, "gif", "", TileKeyKind::QuadDigits, "Toporama", "ToporamaPath", &TileHosts::wmsHost},
+    {5, "jpeg", "", TileKeyKind::QuadLetters, "GoogleMap", "GoogleMapPath", &TileHosts::mapLink4},
+    {6, "png", "", TileKeyKind::Row, "OpenStreetMap", "OpenStreetMapPath", &TileHosts::osmHost},
+    {9, "jpeg", "", TileKeyKind::QuadDigits, "Toporama", "ToporamaPath", &TileHosts::wmsHost},
+    {15, "jpg", "", TileKeyKind::Row, "NationalMap", "NationalMapPath", &TileHosts::nationalMapHost},
+    {16, "jpg", "", TileKeyKind::Row, "NationalMap", "NationalMapPath", &TileHosts::nationalMapHost},
+    {17, "png", "", TileKeyKind::QuadLetters, "GoogleMap", "GoogleMapPath", &TileHosts::mapLink4},
+};
+
 // Looks a source up by selector and records a test failure that names the selector when the table
-// has no such entry.
+// has no such entry; the empty source it then returns lets the other sources still be checked.
 const TileSource& Source(int16_t selector) {
+  static const TileSource missing{};
   const TileSource* s = FindTileSource(selector);
   EXPECT_NE(s, nullptr) << selector;
-  return *s;
-}
-
-// Selectors 1 to 3 share the VirtualEarth label and path setting but differ in extension; the
-// refused list checks gaps inside the table (7, 8, 10, 14) as well as 0, -1 and 18 past its end.
+  return s ? *s : missing;
+}
+
+// Selectors 1 to 3 share a label and path setting but differ in prefix. Every number a selector can
+// hold is asked for: those outside the table are refused, the gaps inside it (7, 8, 10 to 14) as
+// well as 0, -1 and 18 past its ends.
 TEST(TileSources, TheTableAndTheRefusedSelectors) {
-  struct Case {
-    int16_t selector;
-    const char* ext;
-    const char* label;
-    const char* pathSetting;
-  };
-  for (const Case& c : {Case{1, "png", "VirtualEarth", "VirtualEarthPath"}, Case{2, "jpeg", "VirtualEarth", "VirtualEarthPath"},
-                        Case{3, "jpeg", "VirtualEarth", "VirtualEarthPath"}, Case{4, "gif", "Toporama", "ToporamaPath"},
-                        Case{5, "jpeg", "GoogleMap", "GoogleMapPath"}, Case{6, "png", "OpenStreetMap", "OpenStreetMapPath"},
-                        Case{9, "jpeg", "Toporama", "ToporamaPath"}, Case{15, "jpg", "NationalMap", "NationalMapPath"},
-                        Case{16, "jpg", "NationalMap", "NationalMapPath"}, Case{17, "png", "GoogleMap", "GoogleMapPath"}}) {
-    const TileSource& s = Source(c.selector);
-    EXPECT_STREQ(s.extension, c.ext) << c.selector;
-    EXPECT_STREQ(s.label, c.label) << c.selector;
-    EXPECT_STREQ(s.pathSetting, c.pathSetting) << c.selector;
-  }
-  for (int16_t refused : {0, 7, 8, 10, 14, 18, -1}) EXPECT_EQ(FindTileSource(refused), nullptr) << refused;
+  for (const SourceFacts& f : kEverySource) {
+    SCOPED_TRACE(f.selector);
+    const TileSource& s = Source(f.selector);
+    EXPECT_EQ(s.selector, f.selector);
+    EXPECT_STREQ(s.extension, f.ext);
+    EXPECT_STREQ(s.prefix, f.prefix);
+    EXPECT_EQ(s.key, f.key);
+    EXPECT_STREQ(s.label, f.label);
+    EXPECT_STREQ(s.pathSetting, f.pathSetting);
+  }
+  for (int32_t n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
+    const auto selector = static_cast<int16_t>(n);
+    const bool listed = std::any_of(std::begin(kEverySource), std::end(kEverySource),
+                                    [&](const SourceFacts& f) { return f.selector == selector; });
+    EXPECT_EQ(FindTileSource(selector) != nullptr, listed) << selector;
+  }
 }
 
 TEST(TileGrid, RowsAndColumnsAgreeWithTheMercatorFormula) {
@@ -152,6 +178,20 @@
   }
 }
 
+// Row 3 (0011) and column 5 (0101) at zoom 4 use all four quadkey digits; the key kind chooses
+// between digits, letters and the row number, the prefix and extension complete the name.
+TEST(TileNames, EverySourceNamesTheSameTileByItsKeyKind) {
+  for (const SourceFacts& f : kEverySource) {
+    SCOPED_TRACE(f.selector);
+    const TileSource& s = Source(f.selector);
+    std::string expected = "3";
+    if (f.key == TileKeyKind::QuadDigits) expected = "0123";
+    if (f.key == TileKeyKind::QuadLetters) expected = "qrts";
+    EXPECT_EQ(TileKey(s, 3, 5, 4), expected);
+    EXPECT_EQ(TileFileName(s, expected), f.prefix + expected + "." + f.ext);
+  }
+}
+
 TEST(TileAddresses, EverySourceAtTheSameTile) {
   const TileHosts h = Hosts();
   const TileBounds b = TileBoundsOf(2, 5, 3);
@@ -177,11 +217,32 @@
 
 TEST(TileAddresses, ASourceWithoutItsHostHasNoAddress) {
   const TileBounds b = TileBoundsOf(2, 5, 3);
-  // With no host set, every source in the table yields an empty address rather than one with a
-  // blank host.
-  for (int16_t selector : {1, 2, 3, 4, 5, 6, 9, 15, 16, 17}) {
-    const TileSource& s = Source(selector);
-    EXPECT_EQ(TileAddress(s, TileHosts{}, 2, 5, 5, 3, b, TileFileName(s, TileKey(s, 2, 5, 3))), "") << selector;
+  // With no host set, and with every host but its own set, a source yields an empty address rather
+  // than one with a blank or a foreign host.
+  for (const SourceFacts& f : kEverySource) {
+    SCOPED_TRACE(f.selector);
+    const TileSource& s = Source(f.selector);
+    const std::string name = TileFileName(s, TileKey(s, 2, 5, 3));
+    EXPECT_EQ(TileAddress(s, TileHosts{}, 2, 5, 5, 3, b, name), "");
+    TileHosts others = Hosts();
+    (others.*f.host).clear();
+    EXPECT_EQ(TileAddress(s, others, 2, 5, 5, 3, b, name), "");
+  }
+}
+
+// The other way round: the hosts of the other sources may be missing without any effect.
+TEST(TileAddresses, ASourceNeedsNoHostButItsOwn) {
+  const TileHosts all = Hosts();
+  const TileBounds b = TileBoundsOf(2, 5, 3);
+  for (const SourceFacts& f : kEverySource) {
+    SCOPED_TRACE(f.selector);
+    const TileSource& s = Source(f.selector);
+    const std::string name = TileFileName(s, TileKey(s, 2, 5, 3));
+    TileHosts own;
+    own.*f.host = all.*f.host;
+    const std::string address = TileAddress(s, own, 2, 5, 5, 3, b, name);
+    EXPECT_NE(address.find(all.*f.host), std::string::npos) << address;
+    EXPECT_EQ(address, TileAddress(s, all, 2, 5, 5, 3, b, name));
   }
 }
 
@@ -257,6 +318,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // Makes a file of the given length in the test's folder and returns its path.
+  std::string Sized(const std::string& name, int64_t bytes) {
+    Touch(dir_ / name);
+    fs::resize_file(dir_ / name, static_cast<std::uintmax_t>(bytes));
+    return (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -269,6 +336,23 @@
   // subfolder, here zoom 4, column 3.
   EXPECT_EQ(TileAddress(s, h, 1, 3, 3, 4, {}, "a0123.jpeg"), h.mapLink2 + "/a0123.jpeg");
   EXPECT_EQ(TileAddress(s, h, 1, 3, 3, 4, {}, "a0124.jpeg"), h.mapLink2 + "/4/3/a0124.jpeg");
+}
+
+// The sources that can read a tile folder share it: the flat files of one, left there by the loop,
+// are not taken for the tile of the next.
+TEST_F(TileFolders, EverySourceOfATileFolderFindsItsOwnFiles) {
+  TileHosts h = Hosts();
+  h.mapLink2 = (dir_ / "tiles").string();
+  fs::create_directories(dir_ / "tiles");
+  for (const SourceFacts& f : kEverySource) {
+    if (f.host != &TileHosts::mapLink2) continue;
+    SCOPED_TRACE(f.selector);
+    const TileSource& s = Source(f.selector);
+    const std::string name = TileFileName(s, TileKey(s, 1, 3, 4));
+    EXPECT_EQ(TileAddress(s, h, 1, 3, 3, 4, {}, name), h.mapLink2 + "/4/3/" + name);
+    Touch(dir_ / "tiles" / name);
+    EXPECT_EQ(TileAddress(s, h, 1, 3, 3, 4, {}, name), h.mapLink2 + "/" + name);
+  }
 }
 
 // A copy into the store is bounded: a source over the bound is not copied
@@ -310,6 +394,23 @@
   // The sheet byte bound covers at least three bytes for each pixel of a square array at the
   // largest side.
   EXPECT_GE(kMaxSheetBytes, 3ULL * kMaxPixelArraySide * kMaxPixelArraySide);
+}
+
+// A tile file is read from one byte up to kMaxTileBytes, and what the store takes under the tile
+// bound can be read back.
+TEST_F(TileFolders, WhichTileFilesMayBeRead) {
+  const std::string largest = Sized("largest.png", kMaxTileBytes);
+  const std::string over = Sized("over.png", kMaxTileBytes + 1);
+  EXPECT_FALSE(TileFileWithinLimit(Sized("empty.png", 0)));
+  EXPECT_TRUE(TileFileWithinLimit(Sized("one.png", 1)));
+  EXPECT_TRUE(TileFileWithinLimit(largest));
+  EXPECT_FALSE(TileFileWithinLimit(over));
+  EXPECT_FALSE(TileFileWithinLimit(dir_.string()));  // a folder
+  const std::string store = (dir_ / "store.png").string();
+  EXPECT_FALSE(CopyIntoStore(over, store, kMaxTileBytes));
+  EXPECT_FALSE(TileFileWithinLimit(store));  // still missing
+  EXPECT_TRUE(CopyIntoStore(largest, store, kMaxTileBytes));
+  EXPECT_TRUE(TileFileWithinLimit(store));
 }
 
 TEST_F(TileFolders, CachePathsAndTheirTree) {
@@ -336,6 +437,26 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "4" / "3"));
 }
 
+// Several sources share a cache folder setting; prefix, extension or subfolder must keep the same
+// tile of two sources apart, or one would be shown as the other.
+TEST_F(TileFolders, NoTwoSourcesShareACacheFile) {
+  std::set<std::string> paths;
+  for (const SourceFacts& f : kEverySource) {
+    SCOPED_TRACE(f.selector);
+    const TileSource& s = Source(f.selector);
+    const fs::path folder = dir_ / f.pathSetting;
+    fs::create_directories(folder);
+    const std::string name = TileFileName(s, TileKey(s, 2, 5, 3));
+    const TileCachePaths t = TileCachePathOf(s, folder.string(), 3, 5, name);
+    const fs::path tree = folder / s.cacheSubfolder / "3" / "5";
+    EXPECT_TRUE(t.tree);
+    EXPECT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(fs::equivalent(fs::path(t.path).parent_path(), tree)) << t.path;
+    EXPECT_EQ(fs::path(t.path).filename().string(), name);
+    EXPECT_TRUE(paths.insert(t.path).second) << t.path;
+  }
+}
+
 TEST(TileCacheRules, WhatADownloadedTileMustBeToBeKept) {
   struct Case {
     int16_t selector;
@@ -356,9 +477,12 @@
                         Case{6, imagery::kMaxTileBytes + 1, true, false, false},
                         Case{3, imagery::kMaxTileBytes + 1, false, true, false}})
     EXPECT_EQ(TileWorthKeeping(c.selector, c.length, c.png, c.jpeg), c.kept) << c.selector << " " << c.length;
-  // Every source's tiles are 256 pixels a side.
-  for (int16_t selector : {1, 2, 3, 4, 5, 6, 9, 15, 16, 17})
-    EXPECT_EQ(imagery::FindTileSource(selector)->tileSide, 256) << selector;
+  // Every source's tiles are 256 pixels a side, and no source keeps one over the byte limit,
+  // whatever its head says.
+  for (const SourceFacts& f : kEverySource) {
+    EXPECT_EQ(Source(f.selector).tileSide, 256) << f.selector;
+    EXPECT_FALSE(TileWorthKeeping(f.selector, kMaxTileBytes + 1, true, true)) << f.selector;
+  }
 }
 
 }  // namespace
